The limit test for appending a library proves that a 17th list is refused, but no append that stays within sixteen lists is checked there. The accepted append of 9999 cards checks success alone. Pin down what both limits still allow, so an overly strict check is noticed.

On the list limit, the present test stops after the refusal: the error says 17 lists against a maximum of 16, and the board passed in still equals `before`. Nothing after that shows an append that the list limit has to let through. An implementation that added the library's lists to the board's before matching names, or that compared with `>=` instead of `>`, would satisfy those lines. On the card limit, `EXPECT_TRUE(append_library(many, ten))` shows that the append is accepted, but a result with missing cards would also pass.

The header of `append_library` says that it fails when the result would exceed 16 lists or 9999 cards, so what counts is the resulting board. That gives two accepted cases for lists. A library whose only list is named " l3 " should merge into the existing list L3 of the full board, so the result still has sixteen lists and `columns` equals `before.columns`. If I then take one list off `full` and append `one_more` again, fifteen plus one makes exactly sixteen, which must succeed where sixteen plus one did not.

I keep these cases in the same test, because they reuse `full`, `before` and `one_more`, and the refusal and its nearest accepted neighbour are easiest to read together. The order matters: the merge has to be checked while `full` still has all its lists, and only then can one be removed. The merged card comes with position 4 and should land in list `c3` at 1000, the start that a merge gives in a list without cards. That also shows the card really followed its list.

For cards, I keep the result of the accepted append and look inside it. With ten cards the refusal names 10000, so after `pop_back` nine are left: `added` must be 9 and the board must hold 9999 cards. I use `ASSERT_TRUE` with the error text there, because reading the outcome of a failed append would be invalid.

@@ -154,6 +154,21 @@
   ASSERT_FALSE(lists);
   EXPECT_EQ(lists.error(), "appending would make 17 lists; a board holds at most 16");
   EXPECT_EQ(full, before);
+  // A list that merges needs no room of its own, so even the full board takes it.
+  ResolvedLibrary merging;
+  merging.columns = {{"m", " l3 ", std::nullopt, std::nullopt}};
+  merging.cards = {make_card("m1", "m", 4)};
+  auto merged = append_library(full, merging);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->mergedColumns, 1u);
+  EXPECT_EQ(merged->board.columns, before.columns);
+  using T = std::tuple<std::string, std::string, double>;
+  EXPECT_THAT(placements(merged->board), ElementsAre(T{"c3", "m1", 1000}));
+  // With one list fewer on the board, the new list makes exactly 16.
+  full.columns.pop_back();
+  auto sixteen = append_library(full, one_more);
+  ASSERT_TRUE(sixteen) << sixteen.error();
+  EXPECT_EQ(sixteen->board.columns.size(), 16u);
 
   Board many = two_list_board();
   many.cards.clear();
@@ -167,7 +182,10 @@
   ASSERT_FALSE(cards);
   EXPECT_EQ(cards.error(), "appending would make 10000 carts; a library may hold at most 9999");
   ten.cards.pop_back();
-  EXPECT_TRUE(append_library(many, ten));
+  auto filled = append_library(many, ten);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->added, 9u);
+  EXPECT_EQ(filled->board.cards.size(), 9999u);
 }
 
 TEST(ExportLibrary, TextIsTheLibraryFileFormAndNamesCarryTheUtcDate) {
